When one test makes several runs in a row, a server or lobby left over from an earlier run can still be alive while the next run is being prepared. It can then write into the new run's files or log, or have its script replaced while it runs. A failed script start also leaves the earlier server's port in place. Leftover processes should be ended before the next run touches anything they use.

The fixture keeps one `server` and one `lobby`, and a test may go through a table of runs, as the missing-files tests do when they call `MakeHall` for a hall of their own. The present code replaces these processes too late. In `StartServer`, `server = std::make_unique<testsupport::ChildProcess>(args)` constructs the new process first, and only the assignment that follows destroys the old object and so ends the old process. For that moment two servers run, and both have `server.log` as their error stream. The shell redirection truncates the file for the new server, while the old one can still write to it, so its last words can turn up in the new server's report.

The lobby has a wider window. When a lobby does not end in time, it stays alive after `Play` returns. `MakeHall` then removes folders under a running program, and `Play` overwrites `client.txt` before anything ends the earlier lobby. Suppose the first run leaves a lobby running and the client behind it saves its settings late. Today that file can land in the settings folder that `MakeHall` has just cleared, and a check on `Settings()` in the second run reads the first run's text. With `lobby.reset()` at the top of `MakeHall`, the lobby is gone before the first `remove_all`.

`StartScript` has a related fault. If the earlier server's port is "40001" and `server.txt` cannot be written, the function returns false but `port` is still "40001" and `server` still holds the old process. Resetting both before the write leaves `port` empty and `server` null, which is the truth about a start that failed. When the write succeeds, `StartServer` sets both again, and its own reset finds nothing left to end. It still needs that reset, because `StartTable` does not pass through `StartScript`.

I use `reset()` rather than `Kill()`, because the `ChildProcess` destructor already ends the process, and `reset()` on an empty pointer does nothing, so the first run of each test needs no special case. I also considered killing a lobby at the end of `Play` as soon as its status is -1, but tests are meant to be able to look at the process afterwards, so it should live until the next run begins. For the same reason `MakeHall` ends only the lobby: a test may start a server and then prepare a new hall, and I do not want to take that server away.

What a caller can notice is that `lobby` is null between `MakeHall` and the next `Play`. I still have to check that no test uses it there. The game program is a child of the lobby, and it probably ends with the lobby, but that also needs checking. A test could leave a lobby running, call `MakeHall`, and confirm that the old process id no longer exists.

@@ -61,6 +61,10 @@
 }
 
 void HallRun::MakeHall() {
+    // A lobby that an earlier run left alive is ended first. Otherwise its files would vanish under
+    // it, and what it still writes could land in the new run's folders. The server stays: a test may
+    // have started it for the run to come.
+    lobby.reset();
     // Symbolic links are removed themselves and never followed, so the shared resource set stays
     // whole. A folder that does not exist yet is no error.
     std::filesystem::remove_all(root / "hall");
@@ -106,6 +110,9 @@
     args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$KOVA_FAULTS_SERVER_LOG\"",
                                KOVA_TABLE_SERVER_PROGRAM, "--port", "0"});
     testsupport::SetEnv log("KOVA_FAULTS_SERVER_LOG", root / "server.log");
+    // The assignment alone would end an earlier server only after the new one was made, and both
+    // would write to the same log for that time.
+    server.reset();
     server = std::make_unique<testsupport::ChildProcess>(args);
     // Port 0 asks for any free port, and the server's first output line tells which it got. An
     // empty line means that it did not start.
@@ -116,6 +123,10 @@
 bool HallRun::StartTable(std::vector<std::string> options) { return StartServer(std::move(options)); }
 
 bool HallRun::StartScript(const std::string& script) {
+    // An earlier server goes before its script is overwritten, and its port goes with it: when the
+    // script cannot be written, nothing is left that could pass for the new server.
+    server.reset();
+    port.clear();
     if (!testsupport::WriteFile(root / "server.txt", script)) return false;
     return StartServer({"--script", root / "server.txt"});
 }
@@ -130,6 +141,9 @@
 
 std::vector<std::string> HallRun::Play(const std::string& clientScript, const Options& options) {
     std::vector<std::string> lines;
+    // Not every run makes a new hall, so an earlier lobby may still be alive here. It has to end
+    // before the script of its client is overwritten.
+    lobby.reset();
     EXPECT_TRUE(testsupport::WriteFile(root / "client.txt", clientScript));
     std::vector<std::string> args = {"/bin/sh", "-c", options.shell, KOVA_LOBBY_PROGRAM, "--alive", "0",
                                      "--game", KOVA_PROGRAM, "--game-dir", Game(""), "--uid", "player",
